SevenZipArguments always asks for the 7z container, even when the archive name it is given ends in ".zip". The result is a file called zip that holds something else, and a tool that goes by the name, or that reads just zip, cannot open it. Zip is useful because Windows can open it without an extra program. An archive name ending in ".zip", in any letter case, should give a real zip archive. Every other name should keep the exact arguments it gets today, and the test command should keep its form for both kinds.

SevenZipArguments builds its text from three parameters, but the container type is not derived from any of them. The literal "a -t7z -mx=1 -y" comes first, then the directory and archive name joined with a backslash, then the source path. An explicit -t switch overrides whatever the archiver would conclude from the file extension, so the name has no influence on the format. That is harmless while the name ends in ".7z", and misleading as soon as it ends in ".zip".

Take archiveName "x.zip", sourcePath C:\x.bak and directory C:\Out. The present line returns a -t7z -mx=1 -y "C:\Out\x.zip" "C:\x.bak", which writes a 7z container under a zip name. With the type taken from the name, the same call returns a -tzip -mx=1 -y "C:\Out\x.zip" "C:\x.bak". With "x.7z" the result is a -t7z -mx=1 -y "C:\Out\x.7z" "C:\x.bak" both before and after, character for character.

The archive name is the right source for this choice because the function already receives it and it states what the caller expects to find on disk. A separate format parameter would change a declared signature, and it would let the name and the format disagree, which is exactly the present fault. Dropping the -t switch and letting the archiver infer the type is shorter, but it would alter the arguments for ".7z" names, whose exact text the tests pin. It would also hand names with some other ending to the archiver's own rules. I therefore keep an explicit switch and choose just its value.

The choice goes into a small helper in the anonymous namespace, SevenZipTypeSwitch, which returns "-tzip" or "-t7z". 7z remains the answer for whatever does not end in ".zip", so a name ending in ".rar" or one without an extension gets the switch it gets now. The backup run forms names ending in ".7z" for this archiver, so its own archives do not change. The option serves callers that pass a zip name of their own.

Windows file names ignore letter case, so the comparison has to do the same: "SHOP.ZIP" must count as zip. I lower ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values, while the suffix is pure ASCII. The length is checked before the tail is cut off. A name such as "zip", with three characters against the four of the suffix, therefore falls through to 7z instead of making substr throw. "x.zip.7z" ends in ".7z" and stays 7z, since just the end of the name counts.

The other switches can stay. Level 1 is accepted for zip as well as for 7z, and it keeps the preference for speed over size on large backups. The -y switch does not depend on the type either.

SevenZipTestCommandLine needs no new switch. It passes t and the archive path without a -t, so the archiver works out the type by itself, and a zip archive can be tested with the command as it stands. I only want a comment there, so that nobody later adds a fixed type for symmetry. One case still has to be checked: if a 7z container from an earlier call already sits under the same zip name, adding to it with -tzip probably ends in a non-zero exit code. I think that is better than silently continuing the mismatch.

A test should compare the full argument text for "x.zip" and for "X.ZIP", each with -tzip, and the text for "x.zip.7z" and the short name "zip", each with -t7z. Where the real archiver is available, packing a file under a zip name and then running TestRar on it should give exit code 0. The comment at the declaration of SevenZipArguments quotes -t7z, which remains right for the names the backup run forms, but it deserves a mention of zip when that header is next touched.

@@ -3,8 +3,14 @@
  * decides, and runs them in the target directory. RunRar waits for the archiver's exit code and
  * turns to the shell only when no process could be started. TestRar builds and runs the test
  * command the same way, but has no fallback.
+ *
+ * SevenZipArguments takes the archive type from the end of the archive name: zip for ".zip" in
+ * any letter case, 7z for every other name.
  */
 #include "backup/run_rar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backup/backup_names.h"
 #include "platform/process.h"
@@ -13,6 +19,26 @@
 namespace {
 
 bool IsSevenZip(const std::string& archiverPath) { return ArchiverKindOf(archiverPath) == ArchiverKind::kSevenZip; }
+
+constexpr std::string_view kZipExtension = ".zip";
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as Windows does in file names. The suffix must be given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+  return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), lowerSuffix.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+// The type is always stated, so the archiver never has to guess it from an unfamiliar extension.
+const char* SevenZipTypeSwitch(const std::string& archiveName) {
+  return EndsWithIgnoringCase(archiveName, kZipExtension) ? "-tzip" : "-t7z";
+}
 
 }  // namespace
 
@@ -30,7 +56,9 @@
 
 std::string SevenZipArguments(const std::string& archiveName, const std::string& sourcePath,
                               const std::string& directory) {
-  return "a -t7z -mx=1 -y \"" + directory + "\\" + archiveName + "\" \"" + sourcePath + "\"";
+  // The fast level and -y apply to both archive types; only the type switch depends on the name.
+  const std::string command = std::string("a ") + SevenZipTypeSwitch(archiveName) + " -mx=1 -y";
+  return command + " \"" + directory + "\\" + archiveName + "\" \"" + sourcePath + "\"";
 }
 
 std::string SevenZipCommandLine(const std::string& archiveName, const std::string& sourcePath,
@@ -62,6 +90,8 @@
 }
 
 std::string SevenZipTestCommandLine(const std::string& archivePath, const std::string& archiverPath) {
+  // No type switch here: the archiver recognises the type itself, so the same command tests both
+  // zip and 7z archives.
   return "\"" + archiverPath + "\" t \"" + archivePath + "\"";
 }
 
